The typed getters of BlockConfiguration are hard to check against each other. The name that a getter gives in its error messages is a string literal repeated in both of its overloads. The stored types that it accepts are spread over a generic conversion, a helper and two specializations. The odd name that getFloatVector reports for a wrong type comes from a separate type comparison. State each getter's names and accepted types once, together, for the throwing overload and the overload with a default alike. Returned values, exception types, message texts and consumed marks must stay as they are.

Every public getter here forwards to get or get_or with two facts about itself: the template argument Result and a string literal with its own name. For getInt these are int and "getInt", and both overloads of getInt spell them out. With ten result types and two overloads each, the same pairing is written twenty times.

Nothing connects the two facts. If the overload of getBool with a default passed "getInt" along with bool, it would compile and return correct values, and only its error text would name the wrong getter. The header documents that each text names its getter, and the comment above type_getter says that callers match on the texts. Such a slip would therefore be a real defect, and one that is easy to miss in review.

The rule for accepted types is harder to find than the names. The primary convert template branches on std::is_floating_point_v, so double and float try a stored double first and then a stored int. The vector getters of double and float do the same through convert_floating_point_items, which is reached through two explicit specializations of convert. Anyone asking what getFloatVector accepts has to follow a specialization into a helper, while the answer for getFloat sits in a branch of another function.

The third piece is type_getter. It compares Result with std::vector<float> and substitutes "getDoubleVector" in the message about a wrong type. The behaviour is deliberate and held by a named test, so it must survive. Its present form, however, is a special case inside the generic path, away from the call that passes "getFloatVector".

I want one small constant object per getter that carries its result type, its accepted stored types and its names. I call the template Getter, with Result first and the accepted types as a parameter pack after it. The objects stand below each other as a table, so kGetFloat reads as a getter of float that accepts double and int. Both overloads of a public getter then pass the same object.

One alternative is to specialize a traits struct on Result and keep calls such as get<int>. That also ties the name to the type, but it needs a separate specialization of several lines for each of the ten types. Plain constexpr objects say the same in about one line each. They also let Result be deduced from the getter argument, so a call site no longer spells the type at all.

Another alternative is a macro that generates both overloads from a name and a type. It would remove even more repetition, but the definitions could no longer be searched for by their signatures. The comment about narrowing in getFloat would also lose its natural place. I keep the twenty definitions as ordinary functions and shorten only their bodies.

With the accepted types in a pack, one convert can serve all getters. It calls content_if for each type in the pack and hands the result to a lambda, which fills the optional when the pointer is not null. A Value is a std::variant and holds one alternative at a time, so at most one type in the pack finds content. The order of the types in the pack therefore cannot affect the result.

The step from stored content to Result moves into convert_content, which has three cases. When both types are the same it returns a copy, when Result is arithmetic it uses static_cast, and otherwise it calls convert_items with the item type of Result. One path differs internally: a stored vector of doubles read by getDoubleVector is now copied directly, where today it passes through convert_items<double>. Casting a double to double changes nothing, so the returned vector is equal.

Two inputs show that results hold. For a stored int of 16777217, getFloat today takes the second content_if in the floating-point branch and casts to 16777216. Under the new code the double entry of kGetFloat finds nothing, the int entry finds the content, and the same static_cast gives 16777216. For a stored IntVector of 1 and 2, getFloatVector goes through convert_items<float> before and after, and gives 1.0F and 2.0F.

The error names need the same care. Suppose "taps" holds an int and getFloatVector reads it. Today type_getter yields "getDoubleVector", so the runtime_error names that getter. If "taps" is absent, the out_of_range names "getFloatVector". In the table kGetFloatVector has "getFloatVector" as its name and takes its wrong_type_name from kGetDoubleVector, so both texts stay the same. Every other getter leaves wrong_type_name at its default, which is its own name.

The order of steps in find must not move. A null element still returns an empty optional before any conversion, so get can throw and get_or can fall back to the default. A present element of a wrong type still throws from both. The consumed mark is still set after the conversion, so an allocation that fails while a string or vector is copied leaves the element unread, as the comment there promises.

Deduction deserves a look in get_or, because Result now appears both in the getter parameter and in default_value. The two must agree exactly or the call does not compile. They do agree for all ten getters, since each public overload declares its default with the type that it returns. This is a small gain: passing kGetFloat from the overload of getDouble with a default would now be a compile error, whereas get_or<float> would have accepted the double silently.

No public signature changes, so callers such as the settings reader, which uses getInt and getStringVector, are unaffected. Tests should pin the full text for a missing key and for a wrong type in both overloads of every getter, with getFloatVector as the one exception for a wrong type. They should also pin the widening of int and IntVector, the refusal of a double by getInt, and that a wrong type leaves is_consumed false.

@@ -4,7 +4,8 @@
  * demand. Reads of a configuration without an Impl see a shared empty one. A getter looks the key
  * up through Impl::get_element and converts the value. It marks the element consumed only after
  * the conversion succeeds. A missing key makes it throw or return a default, while a wrong type
- * throws either way. is_consumed tells whether every stored parameter has been read.
+ * throws either way. The names and the accepted types of the getters stand in one table of Getter
+ * objects. is_consumed tells whether every stored parameter has been read.
  */
 #include <quorval/config.h>
 #include "config/impl.h"
@@ -70,99 +71,103 @@
     return is_valid;
 }
 
-/// What a getter of the type Result makes of a value, nothing if it does not accept its type.
-template <class Result>
+/// The content of a stored value as a Result: a copy, a number cast to another type, or a vector
+/// whose items are cast one by one.
+template <class Result, class Stored>
+Result convert_content(const Stored& content)
+{
+    if constexpr (std::is_same_v<Result, Stored>) {
+        return content;
+    } else if constexpr (std::is_arithmetic_v<Result>) {
+        return static_cast<Result>(content);
+    } else {
+        return convert_items<typename Result::value_type>(content);
+    }
+}
+
+/// What a getter that accepts the types Stored makes of a value, nothing if it has another type.
+template <class Result, class... Stored>
 std::optional<Result> convert(const Value& value)
 {
-    // A floating-point getter takes an int as well: a stored 3 gives 3.0. An int of 16777217 gives
-    // 16777216 as a float. Every other getter takes only what content_if of its own type yields.
-    if constexpr (std::is_floating_point_v<Result>) {
-        if (const auto* content = content_if<double>(value)) {
-            return static_cast<Result>(*content);
+    std::optional<Result> result;
+    const auto take = [&result](const auto* content) {
+        if (content != nullptr) {
+            result.emplace(convert_content<Result>(*content));
         }
-        if (const auto* content = content_if<int>(value)) {
-            return static_cast<Result>(*content);
-        }
-    } else if (const auto* content = content_if<Result>(value)) {
-        return *content;
-    }
-    return std::nullopt;
-}
-
-// A stored vector of doubles or of ints both become a vector of the item type through
-// convert_items.
-template <class Item>
-std::optional<std::vector<Item>> convert_floating_point_items(const Value& value)
-{
-    if (const auto* content = content_if<std::vector<double>>(value)) {
-        return convert_items<Item>(*content);
-    }
-    if (const auto* content = content_if<std::vector<int>>(value)) {
-        return convert_items<Item>(*content);
-    }
-    return std::nullopt;
-}
-
-// These specializations give vector getters the same int widening that the scalar floating-point
-// getters get.
-template <>
-std::optional<std::vector<double>> convert<std::vector<double>>(const Value& value)
-{
-    return convert_floating_point_items<double>(value);
-}
-
-template <>
-std::optional<std::vector<float>> convert<std::vector<float>>(const Value& value)
-{
-    return convert_floating_point_items<float>(value);
-}
-
-/// The name of the getter in the message about a wrong type. A vector of floats is a vector of
-/// doubles that is narrowed at the end, so it is the getter of doubles that complains, while a
-/// missing element is reported by the one that was called. Callers match on the texts, so both
-/// stay.
-/// Held by BlockConfigurationGetters.GetFloatVectorReportsAWrongTypeAsGetDoubleVector.
-template <class Result>
-const char* type_getter(const char* getter)
-{
-    return std::is_same_v<Result, std::vector<float>> ? "getDoubleVector" : getter;
-}
+    };
+    // A value holds one type at a time, so at most one of these calls gets any content.
+    (take(content_if<Stored>(value)), ...);
+    return result;
+}
+
+/// A typed getter: it returns a Result and accepts elements of the types Stored. The overload that
+/// throws and the one with a default share one object.
+template <class Result, class... Stored>
+struct Getter {
+    static_assert(sizeof...(Stored) > 0, "a getter accepts at least one type");
+
+    const char* name;                    // in the message about a missing element
+    const char* wrong_type_name = name;  // in the message about a wrong type
+};
+
+constexpr Getter<int, int> kGetInt{"getInt"};
+constexpr Getter<bool, bool> kGetBool{"getBool"};
+constexpr Getter<std::string, std::string> kGetString{"getString"};
+constexpr Getter<std::vector<int>, std::vector<int>> kGetIntVector{"getIntVector"};
+constexpr Getter<std::vector<std::string>, std::vector<std::string>> kGetStringVector{
+    "getStringVector"};
+constexpr Getter<std::vector<bool>, std::vector<bool>> kGetBoolVector{"getBoolVector"};
+
+// The floating-point getters take ints as well: a stored 3 gives 3.0. An int of 16777217 gives
+// 16777216 as a float.
+constexpr Getter<double, double, int> kGetDouble{"getDouble"};
+constexpr Getter<float, double, int> kGetFloat{"getFloat"};
+constexpr Getter<std::vector<double>, std::vector<double>, std::vector<int>> kGetDoubleVector{
+    "getDoubleVector"};
+
+// A vector of floats is a vector of doubles that is narrowed at the end, so it is the getter of
+// doubles that complains about a wrong type, while a missing element is reported by the one that
+// was called. Callers match on the texts, so both stay.
+// Held by BlockConfigurationGetters.GetFloatVectorReportsAWrongTypeAsGetDoubleVector.
+constexpr Getter<std::vector<float>, std::vector<double>, std::vector<int>> kGetFloatVector{
+    "getFloatVector", kGetDoubleVector.name};
 
 /// The result of a getter, nothing if there is no such element.
-template <class Result>
-std::optional<Result> find(const char* getter, const Entry* element, const std::string& key)
+template <class Result, class... Stored>
+std::optional<Result> find(const Getter<Result, Stored...>& getter, const Entry* element,
+                           const std::string& key)
 {
     // A missing element is not an error here; get throws and get_or falls back to the default.
     if (element == nullptr) {
         return std::nullopt;
     }
-    std::optional<Result> result = convert<Result>(element->value);
+    std::optional<Result> result = convert<Result, Stored...>(element->value);
     // A present element of the wrong type throws even from get_or, because the default covers only
     // absent keys.
     if (!result) {
-        throw_wrong_type(type_getter<Result>(getter), key, element->value);
+        throw_wrong_type(getter.wrong_type_name, key, element->value);
     }
     // Only now: a copy that failed has read nothing.
     element->consumed = true;
     return result;
 }
 
-template <class Result>
-Result get(const char* getter, const Entry* element, const std::string& key)
+template <class Result, class... Stored>
+Result get(const Getter<Result, Stored...>& getter, const Entry* element, const std::string& key)
 {
     // Moving out of the optional spares a second copy of a string or vector.
-    std::optional<Result> result = find<Result>(getter, element, key);
+    std::optional<Result> result = find(getter, element, key);
     if (!result) {
-        throw_missing(getter, key);
+        throw_missing(getter.name, key);
     }
     return std::move(*result);
 }
 
-template <class Result>
-Result get_or(const char* getter, const Entry* element, const std::string& key,
-              const Result& default_value)
-{
-    std::optional<Result> result = find<Result>(getter, element, key);
+template <class Result, class... Stored>
+Result get_or(const Getter<Result, Stored...>& getter, const Entry* element,
+              const std::string& key, const Result& default_value)
+{
+    std::optional<Result> result = find(getter, element, key);
     if (!result) {
         return default_value;
     }
@@ -270,120 +275,115 @@
     Impl::of(*this).set(key, make_value(value));
 }
 
-// Each getter passes its own name for messages. An absent key throws out_of_range, and a
+// Each getter passes its entry of the Getter table. An absent key throws out_of_range, and a
 // successful read marks the element consumed.
 int BlockConfiguration::getInt(const std::string& key) const
 {
-    return get<int>("getInt", Impl::get_element(*this, key), key);
+    return get(kGetInt, Impl::get_element(*this, key), key);
 }
 
 bool BlockConfiguration::getBool(const std::string& key) const
 {
-    return get<bool>("getBool", Impl::get_element(*this, key), key);
+    return get(kGetBool, Impl::get_element(*this, key), key);
 }
 
 double BlockConfiguration::getDouble(const std::string& key) const
 {
-    return get<double>("getDouble", Impl::get_element(*this, key), key);
+    return get(kGetDouble, Impl::get_element(*this, key), key);
 }
 
 // A stored double is narrowed: 0.1 comes back as the nearest float, not exactly 0.1.
 float BlockConfiguration::getFloat(const std::string& key) const
 {
-    return get<float>("getFloat", Impl::get_element(*this, key), key);
+    return get(kGetFloat, Impl::get_element(*this, key), key);
 }
 
 std::string BlockConfiguration::getString(const std::string& key) const
 {
-    return get<std::string>("getString", Impl::get_element(*this, key), key);
+    return get(kGetString, Impl::get_element(*this, key), key);
 }
 
 std::vector<int> BlockConfiguration::getIntVector(const std::string& key) const
 {
-    return get<std::vector<int>>("getIntVector", Impl::get_element(*this, key), key);
+    return get(kGetIntVector, Impl::get_element(*this, key), key);
 }
 
 std::vector<double> BlockConfiguration::getDoubleVector(const std::string& key) const
 {
-    return get<std::vector<double>>("getDoubleVector", Impl::get_element(*this, key), key);
+    return get(kGetDoubleVector, Impl::get_element(*this, key), key);
 }
 
 std::vector<float> BlockConfiguration::getFloatVector(const std::string& key) const
 {
-    return get<std::vector<float>>("getFloatVector", Impl::get_element(*this, key), key);
+    return get(kGetFloatVector, Impl::get_element(*this, key), key);
 }
 
 std::vector<std::string> BlockConfiguration::getStringVector(const std::string& key) const
 {
-    return get<std::vector<std::string>>("getStringVector", Impl::get_element(*this, key), key);
+    return get(kGetStringVector, Impl::get_element(*this, key), key);
 }
 
 std::vector<bool> BlockConfiguration::getBoolVector(const std::string& key) const
 {
-    return get<std::vector<bool>>("getBoolVector", Impl::get_element(*this, key), key);
+    return get(kGetBoolVector, Impl::get_element(*this, key), key);
 }
 
 // An absent key gives the default and marks nothing consumed. A present value of another type
 // still throws runtime_error.
 int BlockConfiguration::getInt(const std::string& key, int default_value) const
 {
-    return get_or<int>("getInt", Impl::get_element(*this, key), key, default_value);
+    return get_or(kGetInt, Impl::get_element(*this, key), key, default_value);
 }
 
 bool BlockConfiguration::getBool(const std::string& key, bool default_value) const
 {
-    return get_or<bool>("getBool", Impl::get_element(*this, key), key, default_value);
+    return get_or(kGetBool, Impl::get_element(*this, key), key, default_value);
 }
 
 double BlockConfiguration::getDouble(const std::string& key, double default_value) const
 {
-    return get_or<double>("getDouble", Impl::get_element(*this, key), key, default_value);
+    return get_or(kGetDouble, Impl::get_element(*this, key), key, default_value);
 }
 
 float BlockConfiguration::getFloat(const std::string& key, float default_value) const
 {
-    return get_or<float>("getFloat", Impl::get_element(*this, key), key, default_value);
+    return get_or(kGetFloat, Impl::get_element(*this, key), key, default_value);
 }
 
 std::string BlockConfiguration::getString(const std::string& key,
                                           const std::string& default_value) const
 {
-    return get_or<std::string>("getString", Impl::get_element(*this, key), key, default_value);
+    return get_or(kGetString, Impl::get_element(*this, key), key, default_value);
 }
 
 std::vector<int> BlockConfiguration::getIntVector(const std::string& key,
                                                   const std::vector<int>& default_value) const
 {
-    return get_or<std::vector<int>>("getIntVector", Impl::get_element(*this, key), key,
-                                    default_value);
+    return get_or(kGetIntVector, Impl::get_element(*this, key), key, default_value);
 }
 
 std::vector<double> BlockConfiguration::getDoubleVector(
     const std::string& key, const std::vector<double>& default_value) const
 {
-    return get_or<std::vector<double>>("getDoubleVector", Impl::get_element(*this, key), key,
-                                       default_value);
+    return get_or(kGetDoubleVector, Impl::get_element(*this, key), key, default_value);
 }
 
 std::vector<float> BlockConfiguration::getFloatVector(const std::string& key,
                                                       const std::vector<float>& default_value) const
 {
-    return get_or<std::vector<float>>("getFloatVector", Impl::get_element(*this, key), key,
-                                      default_value);
+    return get_or(kGetFloatVector, Impl::get_element(*this, key), key, default_value);
 }
 
 std::vector<std::string> BlockConfiguration::getStringVector(
     const std::string& key, const std::vector<std::string>& default_value) const
 {
-    return get_or<std::vector<std::string>>("getStringVector", Impl::get_element(*this, key), key,
-                                            default_value);
+    return get_or(kGetStringVector, Impl::get_element(*this, key), key, default_value);
 }
 
 std::vector<bool> BlockConfiguration::getBoolVector(const std::string& key,
                                                     const std::vector<bool>& default_value) const
 {
-    return get_or<std::vector<bool>>("getBoolVector", Impl::get_element(*this, key), key,
-                                     default_value);
+    return get_or(kGetBoolVector, Impl::get_element(*this, key), key, default_value);
 }
 
 // getType marks nothing consumed, so asking for a type does not count as reading the parameter. An
